The menu scene's tests barely cover a player who comes back with stored settings. The main sound button is pressed only from an empty store. The second sound switch is pressed once, and never with a "Sound" key already present. The return from ship selection is tried with 5 and 20 open levels only, and stored levels without the return flag are not tried. Stored gift boxes are tested with all zeros alone. Please cover these returning-player cases, including switching sound back again, so that a regression in how stored state is read shows up. The existing checks must stay as strict as they are.

These tests describe the menu mostly as a new player meets it. The comment above the main sound button's checks says that no key is stored yet, and the second switch's test ends by asserting that the "Sound" key is absent. A returning player opens the same scene with "Sound", the level count and the gift boxes already in the settings store. That is the more common start in real use, and it runs the branches that read a stored value rather than the ones that fill in a first value.

The main sound button shows the gap best. Starting from an empty store, the first press writes "On" and leaves the volume at 1.0, and the second press writes "Off" and brings it to 0.0. The present checks stop there. They never press the button when "On" was stored by an earlier session, and they never press it when "Off" is stored, so nothing shows that a player who muted the game can get the sound back.

I cover both with one table. With "On" stored, the first press has to give "Off", volume 0.0 and the sprite "sound_off", and the second press has to give "On", 1.0 and "sound_on". With "Off" stored, the two results come in the opposite order. The first press is therefore a real switch in both rows, which is the difference from the empty store, where the first press changes nothing that can be heard.

Each of those states consists of the same three facts: the key, the master volume and the button's picture. The present test spells them out twice, and the new cases would repeat them twice more. I move them into expectMainSound, which takes whether the sound should be on and a label for the press. The existing test calls it after both of its presses, so it still compares the same three values as today. The label matters because a failure inside a helper reports the helper's line, and without it I could not tell which press went wrong.

I make no claim about the volume right after the scene opens with "Off" stored. Whether opening the menu applies the stored key to the master volume is a separate question that these lines do not answer, and a guess in a test is worse than silence. The new cases look only at what a press leads to, which is what the existing checks already describe.

The second switch sets sv_soundOff and the master volume for the session and leaves the key alone. Today it is pressed once, so the test would still pass if the switch could only mute. I add a second press to the same test and expect sv_soundOff to be false, the volume to be 1.0 and the "Sound" key to be still absent. This follows from the control being a switch that starts on.

Its promise about the key also needs a stored key to be convincing. An absent key that stays absent shows that nothing is created, but it does not show that an existing "On" or "Off" survives. The new test stores each value in turn, brings in the settings page and presses twice, comparing the key with the stored text after each press.

In that test I do not assume which way the flag starts when "Off" is stored. I read sv_soundOff before each press and expect it to differ afterwards, and I expect the volume to match the flag: 0.0 when it is set and 1.0 otherwise. This proves that the press reached the switch, so the key check cannot pass merely because nothing happened, and it adds no assumption about start-up.

For the return from ship selection, the present rows are 5 and 20 open levels. The comment there says that with 20 the main menu opens and the flag stays set. A condition that wrongly switched over at 10 levels would satisfy both rows. Levels are numbered 1 to 20, so I add 1 and 19 as the two ends of the range that leads to the mode panel. The row for 19 rests on reading 20 as meaning that all levels are open, which is probably exactly the condition in the controller.

The flag needs a counterpart as well. Those rows set sv_goToLvl to true, so they cannot tell a menu that obeys the flag from one that looks at the level count alone. A separate test stores the same four counts with the flag false and expects Menu_Setup to be shown, ModePanel to be hidden and the flag to be still false. I prefer a second test to another column in the table, because the expectation about the flag would otherwise turn into a formula that takes some effort to read.

The gift-box test stores sixteen zeros and finds them in day. That differs from the first-start pattern, but sixteen zeros are also what a freshly sized integer vector holds, so a controller that sized day without reading the store could pass. I keep that case and add one with three open boxes, that is three zeros followed by thirteen ones. An array that was merely filled with a default cannot match it.

I also check the stored array after the scene has opened. If day were loaded correctly and the store were then overwritten with the first-start values, the present check would pass and the player would lose the boxes at the next start. A small giftBoxes helper builds both patterns from the number of open boxes. The first-start test keeps its sixteen values written out, so its expectation does not depend on the helper.

Every case builds its own RunningGame before it writes any setting. The order matters because that object owns the in-memory store, and a value written before it exists would not reach the store the scene reads. The settings go in before the scene is opened, as the stored gift boxes already do. The sound-button cases run for 2.0 seconds before the first press and press at most twice per game, the same rhythm as the existing sound test.

The file already uses std::vector and std::int32_t without including their headers, and the helper adds std::fill_n, so I include algorithm, cstdint and vector directly. The opening comment should also say that stored settings are covered. No production code has to change, because these cases pin down behaviour that the existing checks and the menu controller's description already imply.

@@ -1,6 +1,10 @@
 // The menu scene's opening page, page tweens, sound switches, back key, exit dialog and first-run
-// keys.
+// keys, for a new player and for one who comes back with stored settings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "menus/MenuManager.h"
 #include "platform/audio/audio.h"
@@ -20,6 +24,21 @@
 // Buttons grow from 0 to 1 as they arrive, so the scale along x tells how far a tween has got.
 float scaleOf(RunningGame& game, const char* name) {
   return game.object(name).transform().localScale().x;
+}
+
+// Checks the three things the main menu's sound button sets: the stored key, the master volume and
+// the button's picture. `when` names the press in a failure.
+void expectMainSound(bool on, const char* when) {
+  EXPECT_EQ(PlayerPrefs::GetString("Sound"), on ? "On" : "Off") << when;
+  EXPECT_EQ(platform::Audio::masterVolume(), on ? 1.0f : 0.0f) << when;
+  EXPECT_EQ(MenuManager::Instance->Btn_Sound->sprite, on ? "sound_on" : "sound_off") << when;
+}
+
+// The sixteen gift boxes with the first `open` of them open (0) and the others closed (1).
+std::vector<std::int32_t> giftBoxes(int open) {
+  std::vector<std::int32_t> boxes(16, 1);
+  std::fill_n(boxes.begin(), open, 0);
+  return boxes;
 }
 
 TEST(MenuScene, MainMenuButtonsArriveInAStaggerFromOnePointOneSeconds) {
@@ -47,9 +66,9 @@
     int unlocked;
     bool modePanel;
   };
-  // With 5 levels open the return flag leads to the mode panel and is cleared. With 20 the main
-  // menu opens instead and the flag stays set.
-  for (const Case c : {Case{5, true}, Case{20, false}}) {
+  // Below 20 open levels the return flag leads to the mode panel and is cleared; 1 and 19 are the
+  // ends of that range. With 20 the main menu opens instead and the flag stays set.
+  for (const Case c : {Case{1, true}, Case{5, true}, Case{19, true}, Case{20, false}}) {
     RunningGame game;
     PlayerPrefs::SetInt(StaticVariables::prefs_Lvls, c.unlocked);
     // The flag and the unlocked count must both be in place before the scene opens, because its
@@ -66,6 +85,21 @@
   }
 }
 
+TEST(MenuScene, StoredLevelsWithoutTheReturnFlagOpenTheMainMenu) {
+  // A player who starts the game anew has levels stored but doesn't come from the ship selection,
+  // so the count alone must not lead to the mode panel.
+  for (const int unlocked : {1, 5, 19, 20}) {
+    RunningGame game;
+    PlayerPrefs::SetInt(StaticVariables::prefs_Lvls, unlocked);
+    StaticVariables::sv_goToLvl = false;
+    game.open("MenuScene");
+    game.frame();
+    EXPECT_TRUE(game.shown("Menu_Setup")) << unlocked;
+    EXPECT_FALSE(game.shown("ModePanel")) << unlocked;
+    EXPECT_FALSE(StaticVariables::sv_goToLvl) << unlocked;
+  }
+}
+
 TEST(MenuScene, SoundButtonFirstStoresOnAndKeepsSoundThenMutes) {
   RunningGame game;
   game.open("MenuScene");
@@ -73,13 +107,28 @@
   // With no key stored yet, the first press writes "On" and changes nothing that can be heard;
   // only the second press mutes.
   game.press(names::kSound);
-  EXPECT_EQ(PlayerPrefs::GetString("Sound"), "On");
-  EXPECT_EQ(platform::Audio::masterVolume(), 1.0f);
-  EXPECT_EQ(MenuManager::Instance->Btn_Sound->sprite, "sound_on");
+  expectMainSound(true, "first press");
   game.press(names::kSound);
-  EXPECT_EQ(PlayerPrefs::GetString("Sound"), "Off");
-  EXPECT_EQ(platform::Audio::masterVolume(), 0.0f);
-  EXPECT_EQ(MenuManager::Instance->Btn_Sound->sprite, "sound_off");
+  expectMainSound(false, "second press");
+}
+
+TEST(MenuScene, SoundButtonSwitchesAwayFromAStoredKeyAndBack) {
+  struct Case {
+    const char* stored;
+    bool onAfterFirstPress;
+  };
+  // With a key from an earlier session the first press already switches, in either direction.
+  for (const Case c : {Case{"On", false}, Case{"Off", true}}) {
+    SCOPED_TRACE(c.stored);
+    RunningGame game;
+    PlayerPrefs::SetString("Sound", c.stored);
+    game.open("MenuScene");
+    game.run(2.0f);
+    game.press(names::kSound);
+    expectMainSound(c.onAfterFirstPress, "first press");
+    game.press(names::kSound);
+    expectMainSound(!c.onAfterFirstPress, "second press");
+  }
 }
 
 TEST(MenuScene, SecondSoundSwitchStartsOnAndLeavesTheStoredKey) {
@@ -98,6 +147,32 @@
   // This switch changes the flag and the volume for the session but doesn't write the key used by
   // the other sound button.
   EXPECT_FALSE(PlayerPrefs::HasKey("Sound"));
+  // A second press brings the sound back, still without writing the key.
+  game.press(names::kSoundAlt);
+  EXPECT_FALSE(StaticVariables::sv_soundOff);
+  EXPECT_EQ(platform::Audio::masterVolume(), 1.0f);
+  EXPECT_FALSE(PlayerPrefs::HasKey("Sound"));
+}
+
+TEST(MenuScene, SecondSoundSwitchKeepsAKeyStoredEarlier) {
+  for (const char* stored : {"On", "Off"}) {
+    SCOPED_TRACE(stored);
+    RunningGame game;
+    PlayerPrefs::SetString("Sound", stored);
+    game.open("MenuScene");
+    game.frame();
+    MenuManager::Instance->Settings_Come();
+    game.run(1.0f);
+    for (int press = 1; press <= 2; ++press) {
+      // The flag must change, or the key would be kept only because the press did nothing.
+      const bool wasOff = StaticVariables::sv_soundOff;
+      game.press(names::kSoundAlt);
+      EXPECT_NE(StaticVariables::sv_soundOff, wasOff) << press;
+      EXPECT_EQ(platform::Audio::masterVolume(), StaticVariables::sv_soundOff ? 0.0f : 1.0f)
+          << press;
+      EXPECT_EQ(PlayerPrefs::GetString("Sound"), stored) << press;
+    }
+  }
 }
 
 TEST(MenuScene, TheExitDialogsNoKeepsTheGameRunningAndYesEndsIt) {
@@ -158,14 +233,19 @@
 }
 
 TEST(MenuScene, StoredGiftBoxesAreLoadedRatherThanReset) {
-  RunningGame game;
-  // All zeros differ from the first-start pattern of one 0 and fifteen 1s, so finding them in day
-  // shows they were loaded and not replaced.
-  const std::vector<std::int32_t> boxes(16, 0);
-  platform::PlayerPrefsX::SetIntArray(StaticVariables::DailyBonusData, boxes);
-  game.open("MenuScene");
-  game.frame();
-  EXPECT_EQ(MenuManager::Instance->day, boxes);
+  // Both patterns differ from the first-start one of one 0 and fifteen 1s, so finding them in day
+  // shows they were loaded and not replaced. Three open boxes also differ from an array that was
+  // only filled with zeros.
+  for (const int open : {3, 16}) {
+    RunningGame game;
+    const std::vector<std::int32_t> boxes = giftBoxes(open);
+    platform::PlayerPrefsX::SetIntArray(StaticVariables::DailyBonusData, boxes);
+    game.open("MenuScene");
+    game.frame();
+    EXPECT_EQ(MenuManager::Instance->day, boxes) << open;
+    // The store must keep them too, or they would be lost at the next start.
+    EXPECT_EQ(platform::PlayerPrefsX::GetIntArray(StaticVariables::DailyBonusData), boxes) << open;
+  }
 }
 
 TEST(MenuScene, RewardButtonsOpenTheFreeCoinsGiftBoxAndWheelPages) {
